Setting up and running a mark check repeats a lot of work. Building a `MarkBits` runs two complete embeddings, with coefficient pictures that are thrown away, although the layout already states which bits a mark writes. The comparison then folds pixels into 8 x 8 blocks again on every pixel row, and walks the block grid three more times for counts, flags and the bounding box. Please make both do this work once. Every check pays for it, and the attack and batch tools run many. Reports, masks, values and bit counts must stay exactly as they are today.

The cost of a check comes in two parts: building the `MarkBits` for a watermark, and comparing a picture with them. Both give correct results today, and both reach them by a longer route than they need. I want to shorten the two routes without changing any field of `MarkReport` or any value that `mask()`, `bits()` and `bitCount()` return.

The `MarkBits` constructor discovers the written bits by experiment. It embeds the watermark into an all-zero cover and into an all-one cover, and treats a bit as written where the two results agree. That is sound, but it transforms, thresholds and quantises the same watermark twice with the same threshold. Each call to `embed` also returns an `EmbedResult` that holds a first and a second coefficient picture, and the constructor reads only `watermarked`.

The second embedding serves only to find the mask, and the mask is already known. `carriedBitsRow` in the layout header gives, for each cover row from 0 to 767, the 1024 words of bits that the three stages write: 0x030303 at an approximation pixel, 0x010101 at a detail pixel and 0 elsewhere, whatever the coefficients are. So the mask can be copied from the layout row by row, and one marking of an all-zero cover supplies the values.

A detail pixel that carries the value 5 shows that the two routes agree. `embedDetail` turns a zero word into 0x010100 and an all-one word into 0xFFFFFE. Today the constructor XORs them to 0xFEFEFE, inverts that within 24 bits to get the mask 0x010101, and keeps 0x010100 as the value. With the layout's mask the pixel has 0x010101 directly, and the zero cover alone gives the same 0x010100. The popcount adds 3 in both cases.

For the remaining embedding I prefer the pipeline's own steps to `embed`. `EmbeddingPipeline::read` accepts a null cover when the cover is marked in place, and `transform` and `quantise` draw a picture only when they are given one. Taking read, transform, quantise and `embedInPlace` in that order therefore leaves out the cover matrix and both pictures. The stage types enforce the order, so this use cannot skip a step by accident. `embedInPlace` needs a cover at least 1024 pixels wide, and the surface here is `kCoverWidth` by `kCoverHeight`.

I keep the AND with the mask when the values are stored. On a zero cover it should change nothing, since the layout writes only carried bits. It does state in the code that `bits()` never holds a bit outside `mask()`, though `compareRow` does not depend on that kind of agreement, because it masks the XOR of the picture and the values. The AND costs very little beside an embedding.

The comparison has a different kind of repetition. After `compareRow` has written the states of a row, the loop goes over all blocks across that row, ORs eight masks and eight differences for each, and updates `checked` and `r.altered`. On a 1024 x 768 mark that is 128 small folds on each of 768 rows, or 98,304 folds, although there are only 12,288 blocks. Every block is folded eight times, and each fold rereads masks that `compareRow` has just reduced to a state.

The pixel states already hold everything the block needs. `Unchecked` is 0, `Agrees` is 1 and `Differs` is 2, so the two checked states occupy separate bits and an OR loses neither. I gather the states of a block row by column into a single row of bytes, and fold that row into blocks only when the block row is complete. The gathering is a plain byte loop, so it suits `OMBREL_ROW_LOOPS` in the same way as `compareRow`. A `static_assert` records that the states must stay separate bits.

Take one block in which a single carrying pixel differs and all its other carrying pixels agree. Today `anyMask` becomes nonzero on the rows that carry bits and `anyDiff` on one row, so `checked` and `altered` both end as 1. With gathered states, the differing pixel's column holds 2 or 3, and the block's OR is 3 if any other pixel of the block carries bits. A nonzero OR counts the block as checked, and the `Differs` bit marks it altered. A block that carries nothing has an OR of 0 and counts as neither.

The end of a block row needs care. The fold has to run when `y + 1` is a multiple of `kBlock`, and also on the last row of the mark, so that a height that is not a multiple of eight would still have its last partial block row folded. `MarkBits` always has a height of 768 today, but the existing code handles partial blocks with `std::min` and rounds `down` up, and I do not want to lose that. The gathered row must also be cleared after each fold, or a difference in one block row would mark every block below it.

Since each block is now finished at one point, the counts can be taken there. The separate `checked` vector and the loop that sums it with `r.altered` are then no longer needed. A picture of another size still returns before any of this, with zero counts and with `altered` and `flagged` sized and zeroed, because that early return stands ahead of the comparison.

Flagging and the bounding box can share one walk as well. The present code first copies altered states into `r.flagged` through `foldedInto`, then goes over the grid again, recovers block coordinates with a division and a remainder, and grows `alteredBox`. The first loop already has `bx` and `by`, so it can set the flag and grow the box at once. It has to stay a separate pass after the comparison, because a corner block takes its state from a carrying block further along the row, which must be decided first.

The keyed corner case shows that the box is preserved. If only block column 12 of block row 3 is altered in a keyed check, columns 0 to 11 fold into it, so thirteen blocks are flagged. Both the present code and the merged walk give a box with left 0, top 24, right 103 and bottom 31. In a keyless check only column 12 is flagged, and the box starts at left 96. With no altered block, `alteredBox` stays empty in either form.

I considered leaving the keyed branch of `verifyMark` out of this, and I do. It copies the picture and removes the keystream before the comparison. `BlockHashes` could split the hashing with a second thread, but `verifyMark` may be called from code that already runs several pictures at once, so starting threads there is a separate decision. The signatures and both values of `Spans` stay as they are, so callers in the command-line tools, the windows and the library need no change.

A test should pin the equivalence that the constructor now relies on: for a real watermark at threshold 0 and at a higher one, the mask and values should match those derived from marking a zero and an all-one cover. For the comparison, useful cases are one changed pixel in the first and in the last row of a block, a clean block directly below an altered one, and a keyed change in a top corner. Each should check the counts, `altered`, `flagged` and the box, since a missed clear or a late fold would show there first.

@@ -3,6 +3,8 @@
 
 #include "imaging/row_loops.h"
 #include "stego/embedding.h"
+#include "stego/layout.h"
+#include "stego/progress.h"
 
 #include <algorithm>
 #include <bit>
@@ -10,8 +12,6 @@
 namespace ombrel {
 
 namespace {
-
-constexpr ColourWord kAllBits = 0xFFFFFF;
 
 enum class Spans { Blocks, Keyed };
 
@@ -31,6 +31,14 @@
     return differing;
 }
 
+// Adds one row's pixel states to those its block row has shown so far, column
+// by column: Agrees and Differs are bits of their own, so an OR keeps both.
+OMBREL_ROW_LOOPS void gatherStates(const std::uint8_t *__restrict pixels, int n, std::uint8_t *__restrict states) {
+    static_assert(MarkReport::Unchecked == 0 && (MarkReport::Agrees & MarkReport::Differs) == 0);
+    for (int x = 0; x < n; ++x)
+        states[x] |= pixels[x];
+}
+
 OMBREL_BIT_COUNTS MarkReport check(const Image &image, const MarkBits &mark, Spans spans) {
     MarkReport r;
     r.width = mark.width();
@@ -40,7 +48,6 @@
     const int down = (r.height + MarkReport::kBlock - 1) / MarkReport::kBlock;
     r.altered.assign(static_cast<std::size_t>(across) * down, 0);
     r.flagged = r.altered;
-    std::vector<std::uint8_t> checked(r.altered.size(), 0);
     if (image.width != r.width || image.height != r.height)
         return r;
 
@@ -48,10 +55,13 @@
     // A row at a time, in passes without a branch a pixel (whether a pixel
     // differs is as good as random in an attacked picture): the differing
     // bits and each pixel's state, then their count, two pixels a count,
-    // then each block's.
+    // then the states, gathered by column and folded into the blocks once a
+    // block row.
     long long bitsDiffering = 0, pixelsDiffering = 0;
     // Room for a last pixel's partner when the width is odd, always zero.
     std::vector<std::uint32_t> diff(static_cast<std::size_t>(r.width + 1) / 2 * 2, 0);
+    // Per column, the states met so far in the current block row.
+    std::vector<std::uint8_t> states(static_cast<std::size_t>(r.width), 0);
     for (int y = 0; y < r.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * r.width;
         const ColourWord *masks = mark.mask().data() + row, *bits = mark.bits().data() + row;
@@ -60,26 +70,26 @@
         pixelsDiffering += compareRow(seen, bits, masks, r.width, diff.data(), pixels);
         for (std::size_t x = 0; x < diff.size(); x += 2)
             bitsDiffering += std::popcount(diff[x] | std::uint64_t{diff[x + 1]} << 32);
+        gatherStates(pixels, r.width, states.data());
+        // The blocks are complete only at the last row of their block row.
+        if ((y + 1) % MarkReport::kBlock != 0 && y + 1 != r.height)
+            continue;
         const std::size_t blockRow = static_cast<std::size_t>(y / MarkReport::kBlock) * across;
         for (int left = 0; left < r.width; left += MarkReport::kBlock) {
             const int right = std::min(left + MarkReport::kBlock, r.width);
-            ColourWord anyMask = 0;
-            std::uint32_t anyDiff = 0;
-            for (int x = left; x < right; ++x) {
-                anyMask |= masks[x];
-                anyDiff |= diff[x];
-            }
+            std::uint8_t any = MarkReport::Unchecked;
+            for (int x = left; x < right; ++x)
+                any |= states[x];
             const std::size_t block = blockRow + left / MarkReport::kBlock;
-            checked[block] |= anyMask != 0;
-            r.altered[block] |= anyDiff != 0;
+            const bool altered = (any & MarkReport::Differs) != 0;
+            r.altered[block] = altered;
+            r.blocksChecked += any != MarkReport::Unchecked;
+            r.blocksAltered += altered;
         }
+        std::fill(states.begin(), states.end(), std::uint8_t{0});
     }
     r.bitsDiffering = bitsDiffering;
     r.pixelsDiffering = pixelsDiffering;
-    for (std::size_t b = 0; b < r.altered.size(); ++b) {
-        r.blocksChecked += checked[b];
-        r.blocksAltered += r.altered[b];
-    }
     // A keyed block's hash reads its whole span, so a failing one may have
     // been changed anywhere in it: flag the corner blocks folded into it.
     const bool keyedCover = spans == Spans::Keyed && r.width == Keystream::kBlocksAcross * MarkReport::kBlock &&
@@ -87,22 +97,20 @@
     for (int by = 0; by < down; ++by)
         for (int bx = 0; bx < across; ++bx) {
             const int into = keyedCover ? foldedInto(bx, by) : bx;
-            r.flagged[static_cast<std::size_t>(by) * across + bx] =
-                r.altered[static_cast<std::size_t>(by) * across + into];
+            const std::size_t blockRow = static_cast<std::size_t>(by) * across;
+            if (!r.altered[blockRow + into])
+                continue;
+            r.flagged[blockRow + bx] = 1;
+            const int left = bx * MarkReport::kBlock;
+            const int top = by * MarkReport::kBlock;
+            const int right = std::min(left + MarkReport::kBlock, r.width) - 1;
+            const int bottom = std::min(top + MarkReport::kBlock, r.height) - 1;
+            if (!r.alteredBox)
+                r.alteredBox = MarkReport::Box{left, top, right, bottom};
+            auto &box = *r.alteredBox;
+            box = {std::min(box.left, left), std::min(box.top, top), std::max(box.right, right),
+                   std::max(box.bottom, bottom)};
         }
-    for (std::size_t b = 0; b < r.flagged.size(); ++b) {
-        if (!r.flagged[b])
-            continue;
-        const int left = static_cast<int>(b % across) * MarkReport::kBlock;
-        const int top = static_cast<int>(b / across) * MarkReport::kBlock;
-        const int right = std::min(left + MarkReport::kBlock, r.width) - 1;
-        const int bottom = std::min(top + MarkReport::kBlock, r.height) - 1;
-        if (!r.alteredBox)
-            r.alteredBox = MarkReport::Box{left, top, right, bottom};
-        auto &box = *r.alteredBox;
-        box = {std::min(box.left, left), std::min(box.top, top), std::max(box.right, right),
-               std::max(box.bottom, bottom)};
-    }
     return r;
 }
 
@@ -110,16 +118,25 @@
 
 MarkBits::MarkBits(const Surface &watermark, int threshold)
     : width_(kCoverWidth), height_(kCoverHeight) {
-    // The embedding keeps every bit it does not write, so marking an all-zero
-    // and an all-one cover leaves exactly the written bits agreeing.
-    const Image zeros = embed(Surface(width_, height_, 0), watermark, threshold).watermarked.image();
-    const Image ones =
-        embed(Surface(width_, height_, kAllBits), watermark, threshold).watermarked.image();
-    mask_.resize(zeros.pixels.size());
-    bits_.resize(zeros.pixels.size());
-    for (std::size_t i = 0; i < zeros.pixels.size(); ++i) {
-        mask_[i] = ~(zeros.pixels[i] ^ ones.pixels[i]) & kAllBits;
-        bits_[i] = zeros.pixels[i] & mask_[i];
+    // The layout alone says which bits an embedding writes; marking an all-zero
+    // cover in place gives their values. Nothing here reads the cover matrix or
+    // the coefficient pictures, so they are neither filled nor drawn.
+    EmbeddingPipeline pipeline;
+    Progress progress;
+    Surface cover(width_, height_, 0);
+    pipeline.read(nullptr, &watermark, progress)
+        .transform(threshold, progress)
+        .quantise()
+        .embedInPlace(cover, progress);
+    const Image &marked = cover.image();
+    mask_.reserve(marked.pixels.size());
+    for (int y = 0; y < height_; ++y) {
+        const ColourWord *carried = carriedBitsRow(y);
+        mask_.insert(mask_.end(), carried, carried + width_);
+    }
+    bits_.resize(mask_.size());
+    for (std::size_t i = 0; i < mask_.size(); ++i) {
+        bits_[i] = marked.pixels[i] & mask_[i];
         bitCount_ += std::popcount(static_cast<std::uint32_t>(mask_[i]));
     }
 }
